The crossing tests for the offset cleanup check little beyond a record's point and its side flags. A record also holds its edge, its position on the curve, its place in the chain and a link to its partner, and the cleanup depends on all of these. A wrong parameter on a backward edge, or a one-way partner link, would pass today. The existing crossing tests should check these fields too. There should also be cases for lone records inserted out of order, for marking a crossing deleted, and for removing deleted records with and without their partners.

A `VessaCrossing` is more than a point. It carries the edge, a `position` on that edge's curve, an `edgeIndex` so that records sort without a walk, flags, and the `partner` on the other chain. The cleanup trims its kept stretches at records, so a record with the right point and the wrong position probably leads to a wrong cut. The present tests look mostly at the point.

The joint test asserts one record on each chain, compares `r->partner` with the record on `b`, and checks that the point is (5, 0). It does not ask whether the record on `b` links back, nor where on `b` it sits. The type test compares the two flag words, and its last check is the one on `onB->flags`. The backward-edge test reads `point.x` of two records and stops there.

The backward-edge test shows the gap best. Chain `a` is a single line whose curve runs from (0, 0) to (10, 0), used backward, so the record at x = 8 comes first. Its parameter on the curve must be 0.8, and the one at x = 2 must have 0.2. Suppose the finder wrote the parameter as seen along the edge, giving 0.2 for the first record. The present checks read 8.0 and 2.0 from the points and pass. With the new checks, `first->position.t` is compared with 0.8 and fails, and evaluating the edge at 0.2 gives (2, 0) where the record claims (8, 0).

Most of what I want to assert holds for any record in any test, so I put it in one helper, `ExpectSoundRecords`, which walks every record of every chain in a list. For each record it checks that the edge belongs to the chain that holds the record, that `edgeIndex` agrees with `vessa_cleanup::EdgeIndex`, and that the edge evaluated at `position` gives the stored point. It also checks that neighbours are in order by `ComparePlaces`, and that a partner links back and has the same point.

The alternative is to write these comparisons out in each test. That repeats the same lines many times, and the next crossing test would probably leave some of them out. I keep only the numbers that belong to one particular case in the tests themselves, such as 0.8 and 0.2, because a general helper cannot know them.

The helper has to accept a null partner. The header of the cleanup says that chain ends and validity changes have none, and a record whose partner was removed loses its link. So the helper checks the link only when there is one, and a test that expects a partner has to say so itself. The type test therefore compares `onA->partner` with `onB` directly, and the backward-edge test asserts that both partners exist before it reads their edges.

The order check allows equality. Two records may share a place before duplicates are removed, and `ComparePlaces` returns 0 for that. Requiring a strict order would turn the helper into a duplicate test as well, and the joint test already covers that with its counts of one. I pass a copy of the position to the evaluation, because evaluating a position may write its segment hint back and a check should not alter the record.

In the joint test I turn the partner comparison into an `ASSERT_EQ`, because the next line reads through the pointer. The record on `b` must sit at 0.5, since `b` crosses y = 0 halfway along its only edge. I do not fix which of `a`'s two edges keeps the surviving record. Either edge describes the joint correctly, and the helper confirms that whichever one is kept evaluates to the stored point.

In the backward-edge test the partners say something about `b` as well. Chain `b` goes up at x = 2, across at y = 1 and down at x = 8, so the record at x = 8 belongs to its third edge and the one at x = 2 to its first. The order on `b` is therefore the opposite of the order on `a`, and the first record of `b` must be the partner of the second record of `a`. That pins down that each chain sorts its own records.

`VessaCrossingCreate` can also make a lone record when the second edge is null, and it evaluates the point from the edge when none is given. Here I create three records on a two-edge chain in a deliberately bad order: the middle of the second edge, then 0.75 and then 0.25 of the first. The list must read (2.5, 0), (7.5, 0), (10, 5). A version that simply appended would give (10, 5) first and fail. I leave the flags of these records unchecked, because the point of the case is order and place.

Removal has two modes, and the documented difference between them is what happens to the partner. I use a line crossed at x = 2 and x = 8, flag only the record at x = 2 on the line, and call `VessaCrossingRemoveDeleted` on the line's chain. Without partners, the line keeps one record and the other chain keeps two, and its record at x = 2 must have a null partner. With partners, both chains keep one. In both modes the pair at x = 8 stays linked.

I set the flag by hand in that test and do not call `VessaCrossingDelete`, because that function marks both sides. If both sides were flagged, the test could no longer show that removal with partners reaches a partner that nobody had marked. `VessaCrossingDelete` gets its own short case: both records of the first crossing carry the deleted flag, the second crossing does not, both lists still hold two records, and the removal that follows leaves one on each.

The unlinked partner matters for memory safety too. The header says a partner link is never followed after either record has been freed, so a link left behind on the surviving record would point at freed memory. Asserting that it is null catches this before anything reads through it. Each new case frees its records with `VessaCrossingsFreeAll` and its chains with `FreeChains`, as the existing tests do.

All expected values come from straight lines meeting at right angles or from parameters I choose, so tolerances of 1e-9 are ample and no expectation rests on how the finder works inside. The opening comment should also mention the place, order, links and removal of records, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The crossing-graph cleanup on hand-made raw offsets: the distance test of offset points, records
-// at joints and at both edges of a joint, the whole loop kept between its end records, and region
+// at joints and at both edges of a joint, the place, order and partner links of records and their
+// removal, the whole loop kept between its end records, and region
 // mode keeping what lies on the left of every chain.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 class OffsetCleanupTest : public ChainFixture {};
 
 void FreeChains(VessaList* list) { VessaListFreeAll(list, VessaChainFreeData); }
+
+// Every record of the chains lies on an edge of its own chain, at the point its position gives, in
+// order along the chain; a record with a partner is linked both ways at one point.
+void ExpectSoundRecords(const VessaList* chains) {
+  for (VessaListNode* c = VessaListFirst(chains); c; c = VessaListNext(c)) {
+    VessaChain* chain = vessa_cleanup::ChainOf(c);
+    const VessaCrossing* previous = nullptr;
+    for (VessaListNode* n = VessaListFirst(chain->crossings); n; n = VessaListNext(n)) {
+      const VessaCrossing* r = vessa_cleanup::Rec(n);
+      SCOPED_TRACE(::testing::Message() << "record at " << r->point.x << ", " << r->point.y);
+      ASSERT_NE(r->edge, nullptr);
+      EXPECT_EQ(r->edge->chain, chain);
+      EXPECT_EQ(r->edgeIndex, vessa_cleanup::EdgeIndex(r->edge));
+      VessaParam position = r->position;
+      VessaPoint at, tangent;
+      ASSERT_TRUE(VessaEdgePointTangentAt(r->edge, position, at, tangent));
+      kernel_test::ExpectPoint(at, r->point.x, r->point.y);
+      if (previous) EXPECT_LE(vessa_cleanup::ComparePlaces(previous, r), 0);
+      if (r->partner) {
+        EXPECT_EQ(r->partner->partner, r);
+        kernel_test::ExpectPoint(r->partner->point, r->point.x, r->point.y);
+      }
+      previous = r;
+    }
+  }
+}
+
+// The line from (0, 0) to (10, 0) and a chain crossing it at x = 2 and then at x = 8.
+VessaList* LineCrossedTwice() {
+  VessaList* chains = VessaListNew();
+  VessaListAppend(chains, Polygon({{0, 0}, {10, 0}}, false));
+  VessaListAppend(chains, Polygon({{2, -1}, {2, 1}, {8, 1}, {8, -1}}, false));
+  return chains;
+}
 
 TEST_F(OffsetCleanupTest, PointValidityAgainstTheSource) {
   VessaChain* square = Square(0, 0, 10);
@@ -64,7 +99,9 @@
   ASSERT_EQ(VessaListCount(a->crossings), 1);
   ASSERT_EQ(VessaListCount(b->crossings), 1);
   auto* r = static_cast<VessaCrossing*>(VessaListFirstData(a->crossings));
-  EXPECT_EQ(r->partner, VessaListFirstData(b->crossings));
+  ASSERT_EQ(r->partner, VessaListFirstData(b->crossings));
+  EXPECT_NEAR(r->partner->position.t, 0.5, 1e-9);
+  ExpectSoundRecords(chains);
   EXPECT_NEAR(r->point.x, 5.0, 1e-12);
   EXPECT_NEAR(r->point.y, 0.0, 1e-12);
   VessaCrossingsFreeAll(chains);
@@ -83,6 +120,10 @@
   auto* onB = static_cast<VessaCrossing*>(VessaListFirstData(b->crossings));
   EXPECT_EQ(onA->flags, kVessaCrossBeforeInvalid | kVessaCrossAfterValid);
   EXPECT_EQ(onB->flags, kVessaCrossBeforeValid | kVessaCrossAfterInvalid);
+  EXPECT_EQ(onA->partner, onB);
+  EXPECT_NEAR(onA->position.t, 0.5, 1e-9);
+  EXPECT_NEAR(onB->position.t, 0.5, 1e-9);
+  ExpectSoundRecords(chains);
   VessaCrossingsFreeAll(chains);
   FreeChains(chains);
 }
@@ -99,6 +140,83 @@
   auto* second = static_cast<VessaCrossing*>(VessaListData(VessaListNext(VessaListFirst(a->crossings))));
   EXPECT_NEAR(first->point.x, 8.0, 1e-12);
   EXPECT_NEAR(second->point.x, 2.0, 1e-12);
+  // The curve itself still runs from (0, 0) to (10, 0): its parameters fall along the chain.
+  EXPECT_NEAR(first->position.t, 0.8, 1e-9);
+  EXPECT_NEAR(second->position.t, 0.2, 1e-9);
+  ASSERT_NE(first->partner, nullptr);
+  ASSERT_NE(second->partner, nullptr);
+  EXPECT_EQ(first->partner->edge, chain_test::EdgeAt(b, 2));
+  EXPECT_EQ(second->partner->edge, chain_test::EdgeAt(b, 0));
+  EXPECT_EQ(second->partner, VessaListFirstData(b->crossings));
+  ExpectSoundRecords(chains);
+  VessaCrossingsFreeAll(chains);
+  FreeChains(chains);
+}
+
+TEST_F(OffsetCleanupTest, LoneRecordsAreInsertedInOrderAlongTheChain) {
+  VessaChain* chain = Polygon({{0, 0}, {10, 0}, {10, 10}}, false);
+  VessaList* chains = VessaListNew();
+  VessaListAppend(chains, chain);
+  struct Place {
+    int edge;
+    double t;
+  } places[] = {{1, 0.5}, {0, 0.75}, {0, 0.25}};
+  for (const Place& p : places) {
+    VessaEdge* edge = chain_test::EdgeAt(chain, p.edge);
+    const VessaParam at{p.t, edge->curve->start.segment};
+    VessaCrossing* r = VessaCrossingCreate(edge, at, nullptr, at, kVessaCrossUnclassified, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->partner, nullptr);
+  }
+  ASSERT_EQ(VessaListCount(chain->crossings), 3);
+  const VessaPoint expected[] = {{2.5, 0}, {7.5, 0}, {10, 5}};
+  VessaListNode* n = VessaListFirst(chain->crossings);
+  for (const VessaPoint& e : expected) {
+    kernel_test::ExpectPoint(vessa_cleanup::Rec(n)->point, e.x, e.y);
+    n = VessaListNext(n);
+  }
+  ExpectSoundRecords(chains);
+  VessaCrossingsFreeAll(chains);
+  FreeChains(chains);
+}
+
+TEST_F(OffsetCleanupTest, RemovalTakesOrUnlinksThePartner) {
+  for (bool withPartners : {false, true}) {
+    SCOPED_TRACE(withPartners ? "with partners" : "without partners");
+    VessaList* chains = LineCrossedTwice();
+    VessaChain* a = vessa_cleanup::ChainOf(VessaListFirst(chains));
+    VessaChain* b = vessa_cleanup::ChainOf(VessaListNext(VessaListFirst(chains)));
+    ASSERT_EQ(VessaCrossingsFind(chains, false, false), 2);
+    // Only the record on the line is flagged, not its partner.
+    vessa_cleanup::Rec(VessaListFirst(a->crossings))->flags |= kVessaCrossDeleted;
+    VessaCrossingRemoveDeleted(a, withPartners);
+    ASSERT_EQ(VessaListCount(a->crossings), 1);
+    ASSERT_EQ(VessaListCount(b->crossings), withPartners ? 1 : 2);
+    const VessaCrossing* kept = vessa_cleanup::Rec(VessaListFirst(a->crossings));
+    kernel_test::ExpectPoint(kept->point, 8, 0);
+    EXPECT_EQ(kept->partner, vessa_cleanup::Rec(b->crossings->last));
+    if (!withPartners) EXPECT_EQ(vessa_cleanup::Rec(VessaListFirst(b->crossings))->partner, nullptr);
+    ExpectSoundRecords(chains);
+    VessaCrossingsFreeAll(chains);
+    FreeChains(chains);
+  }
+}
+
+TEST_F(OffsetCleanupTest, DeletingMarksBothRecordsOfOneCrossing) {
+  VessaList* chains = LineCrossedTwice();
+  VessaChain* a = vessa_cleanup::ChainOf(VessaListFirst(chains));
+  VessaChain* b = vessa_cleanup::ChainOf(VessaListNext(VessaListFirst(chains)));
+  ASSERT_EQ(VessaCrossingsFind(chains, false, false), 2);
+  VessaCrossingDelete(vessa_cleanup::Rec(VessaListFirst(a->crossings)));
+  for (VessaChain* c : {a, b}) {
+    ASSERT_EQ(VessaListCount(c->crossings), 2) << "marked, not yet removed";
+    EXPECT_NE(vessa_cleanup::Rec(c->crossings->first)->flags & kVessaCrossDeleted, 0u);
+    EXPECT_EQ(vessa_cleanup::Rec(c->crossings->last)->flags & kVessaCrossDeleted, 0u);
+  }
+  VessaCrossingRemoveDeleted(a, true);
+  EXPECT_EQ(VessaListCount(a->crossings), 1);
+  EXPECT_EQ(VessaListCount(b->crossings), 1);
+  ExpectSoundRecords(chains);
   VessaCrossingsFreeAll(chains);
   FreeChains(chains);
 }
